The session reports an interruption only when it starts while the session is active. If the sound server is already gone, or our stream already held, when the session is activated, the handler hears nothing, not even when the interruption ends, so the owner gets no signal to play again. Similarly, a handler set in the middle of an interruption can receive an Ended without a Began. We want the handler to receive a matched Began and Ended, at the latest when the interruption ends, in both cases, provided the session is active. Reports should keep coming on the thread they use today.

The gap is in how update() chooses an edge. It reports Began when `interrupted && !reportedBegan_ && active_` holds, and Ended when `!interrupted && reportedBegan_` holds. It runs after serverAvailabilityChanged() and ownStreamHeldChanged() have stored their flag, so it judges only the state that the latest event leaves behind. An interruption that arrives while `active_` is false matches neither condition, and update() returns without reporting.

setActive() then sets `active_` and sends the duck decision to the ducker, but nothing looks at the interruption flags again. The next event may be the one that ends the interruption. By the time update() runs, `interrupted` is already false and `reportedBegan_` is still false, so the Ended condition fails as well. The interruption overlapped an active session, and the handler never hears of it.

Take a lost server as an example. serverAvailabilityChanged(false) arrives while the session is inactive: `serverLost_` becomes true and nothing is reported. Then setActive(true) is called, and later serverAvailabilityChanged(true) arrives. Under the present lines `serverReturns_` rises by one, `serverLost_` becomes false, and update() finds no edge. The handler has received nothing from start to finish.

This matters because of what the players do. A player last started before the server came back reports isPlaying() false until it is played again, and the session's contract leaves that replay to the owner. An owner that relies on the handler would therefore probably stay silent in the sequence above. Starting the application before the sound server is up is a likely way to get there.

A related weakness sits in setInterruptionHandler(), which only stores the new function. If Began has already gone to an earlier handler, or was marked as reported while no handler was set, `reportedBegan_` is true and the new handler later receives an Ended for an interruption it was never told about. The comment in update() promises that each Ended pairs with exactly one Began, and from the new handler's point of view that does not hold.

The obvious remedy is to call update() at the end of setActive(). I decide against it for two reasons. The class documents that the handler runs on the sound-server client's event thread, and this would also run it inside the caller's setActive(). It would also put two threads in update(): since the handler is called after the lock is released, a Began chosen in setActive() could be overtaken by an Ended from the event thread, and the owner would be left believing that it is still interrupted.

Instead I let the next event settle what is owed. Both event functions ask for the due edge before they change their flag, while the old state is still there to judge. If that state was an interruption, the session is active and Began has not been reported, the Began is taken then. After the flag has changed, update() runs as before and finds the Ended if the interruption is over. Both reports come from the event thread, one after the other.

It would be shorter to call update() a second time at the top of each event function. That leaves a window, though, because the lock is released between that call and the flag change. An activation falling into the window would be too late for the first check, and the second check would see no interruption any more. Taking the overdue edge in the same critical section as the flag change closes the window: an activation comes either before it and is honoured, or after it, when the flag already has its new value.

Three places now need the same decision, so I move the two conditions into a file-local function, takeDueReport(). It receives the state by argument and updates `reportedBegan` through a reference, which means the class needs no new member. It returns an InterruptionReport, a copy of the handler together with the edge, and an empty handler stands for nothing due. The copy is made under the lock and deliver() is called outside it, so the rule that the handler never runs while `mutex_` is held is kept.

For the handler gap, setInterruptionHandler() clears `reportedBegan_`, because the new handler has heard of nothing yet. takeDueReport() also reports nothing while there is no handler, so an interruption is no longer marked as reported when nobody was told. If an interruption is in force and the session is active, the next event gives the new handler its Began. If that event ends the interruption, the Ended follows directly.

With the new lines, the lost-server example runs differently at the last step. When serverAvailabilityChanged(true) arrives, the old state has `serverLost_` true, `active_` true and `reportedBegan_` false, so a Began is taken and `reportedBegan_` becomes true. Then `serverReturns_` rises by one and `serverLost_` becomes false. The Began is delivered, update() finds the Ended condition true, and the handler receives Began followed by Ended.

A few edge cases deserve care. If the interruption starts and ends while the session is inactive, both checks see `active_` false and nothing is reported, as now. If the session is deactivated after a Began, the Ended still comes, because that condition does not look at `active_`. If a hold ends while the server is still lost, the overdue Began is delivered, and the Ended waits until the server is back too.

Two effects are visible to an owner. An overdue Began arrives when the flag has already changed, so a handler that asks isInterrupted() during it can get false; the Ended that follows is what it should act on. Also, replacing the handler in the middle of an interruption makes the new one start from a clean slate: it receives its own Began while the session is active, and if the session has since been deactivated it no longer receives a lone Ended. Setting the same function again counts as a replacement and can therefore repeat the Began.

Tests should pin the order and the count of reports. Losing the server while inactive, activating, and bringing the server back should give exactly Began then Ended, and the same should hold for a held stream. Without the activation there should be no report at all. A handler replaced during an active interruption should see one Began and one Ended once it is over, while the earlier handler sees only its Began. An interruption that starts while the session is active should still be reported at its start, with no second Began at its end.

@@ -3,18 +3,54 @@
  * isPlaying() also reflects the session. create() builds the session first and then the ducker,
  * whose event callbacks hold only a weak pointer to it. Those callbacks update the lost-server and
  * held-stream flags under `mutex_`; update() then decides whether a Began or Ended edge is due and
- * calls the handler after releasing the lock. setActive() sends the duck decision to the ducker
- * the same way, outside the lock.
+ * calls the handler after releasing the lock. An interruption that was already in force when the
+ * session was activated, or when the handler was set, is owed a Began: the callbacks deliver it
+ * before they act on the next event. setActive() sends the duck decision to the ducker outside the
+ * lock too, and never calls the handler.
  */
 #include "platform/linux/PulseAudioSession.h"
 
 #include <atomic>
+#include <functional>
 
 #include "platform/linux/SoundPlayer.h"
 
 namespace tarnwick {
 
 namespace {
+
+using InterruptionHandler = std::function<void(AudioInterruption)>;
+
+// An edge and the handler that is to hear of it. It is taken under the session's lock and delivered
+// after the lock is released. The handler is a copy, so that it can run even if
+// setInterruptionHandler() replaces it meanwhile. An empty handler means that nothing is due.
+struct InterruptionReport {
+    InterruptionHandler handler;
+    AudioInterruption interruption = AudioInterruption::Began;
+
+    void deliver() const {
+        if (handler) handler(interruption);
+    }
+};
+
+// Takes the edge that is due for the given state and notes it in `reportedBegan`. Call it with the
+// session's lock held.
+InterruptionReport takeDueReport(bool interrupted, bool active, const InterruptionHandler& handler,
+                                 bool& reportedBegan) {
+    // With nobody to tell, a Began stays owed to the handler that is set later.
+    if (!handler) return {};
+    // Began is reported only while the session is active. Ended is reported only after a Began, so
+    // each Ended pairs with exactly one Began.
+    if (interrupted && !reportedBegan && active) {
+        reportedBegan = true;
+        return {handler, AudioInterruption::Began};
+    }
+    if (!interrupted && reportedBegan) {
+        reportedBegan = false;
+        return {handler, AudioInterruption::Ended};
+    }
+    return {};
+}
 
 // A player that reports not playing while its session is interrupted.
 class SessionPlayer final : public AudioPlayer {
@@ -85,6 +121,8 @@
     bool duck;
     {
         std::lock_guard lock(mutex_);
+        // An interruption already in force is not reported from here: the handler runs only on the
+        // ducker's event thread, which delivers the owed Began with its next event.
         active_ = active;
         duck = active && ducksOthers_;
     }
@@ -107,6 +145,9 @@
 void PulseAudioSession::setInterruptionHandler(std::function<void(AudioInterruption)> handler) {
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
+    // The new handler has heard of no interruption yet. One in force is owed to it afresh, so that
+    // it never gets an Ended without a Began.
+    reportedBegan_ = false;
 }
 
 uint64_t PulseAudioSession::serverReturns() const {
@@ -120,46 +161,40 @@
 }
 
 void PulseAudioSession::serverAvailabilityChanged(bool available) {
-    {
-        std::lock_guard lock(mutex_);
+    InterruptionReport overdue;
+    {
+        std::lock_guard lock(mutex_);
+        // Judged on the state before this event, and under the same lock as the change: if the
+        // event ends an interruption whose Began is still owed, update() would no longer see it.
+        overdue = takeDueReport(serverLost_ || streamHeld_, active_, handler_, reportedBegan_);
         // The count rises only on a lost-to-available edge, so repeated "available" reports add
         // nothing.
         if (available && serverLost_) ++serverReturns_;
         serverLost_ = !available;
     }
+    overdue.deliver();
     update();
 }
 
 void PulseAudioSession::ownStreamHeldChanged(bool held) {
-    {
-        std::lock_guard lock(mutex_);
+    InterruptionReport overdue;
+    {
+        std::lock_guard lock(mutex_);
+        // Before the change, as in serverAvailabilityChanged().
+        overdue = takeDueReport(serverLost_ || streamHeld_, active_, handler_, reportedBegan_);
         streamHeld_ = held;
     }
+    overdue.deliver();
     update();
 }
 
 void PulseAudioSession::update() {
-    std::function<void(AudioInterruption)> handler;
-    AudioInterruption interruption;
-    {
-        std::lock_guard lock(mutex_);
-        const bool interrupted = serverLost_ || streamHeld_;
-        // Began is reported only while the session is active. Ended is reported only after a
-        // Began, so each Ended pairs with exactly one Began.
-        if (interrupted && !reportedBegan_ && active_) {
-            reportedBegan_ = true;
-            interruption = AudioInterruption::Began;
-        } else if (!interrupted && reportedBegan_) {
-            reportedBegan_ = false;
-            interruption = AudioInterruption::Ended;
-        } else {
-            return;
-        }
-        // The handler is copied so that it can run after the lock is released, even if
-        // setInterruptionHandler() replaces it meanwhile.
-        handler = handler_;
-    }
-    if (handler) handler(interruption);
+    InterruptionReport due;
+    {
+        std::lock_guard lock(mutex_);
+        due = takeDueReport(serverLost_ || streamHeld_, active_, handler_, reportedBegan_);
+    }
+    due.deliver();
 }
 
 }  // namespace tarnwick
